The sample angles of a relative interval restriction are spaced by the harmonics of its first object alone. If the second object has many more harmonics, its motion can exceed the bounds between two samples, and swapping the objects changes the program. The spacing should suit both objects and never be coarser than today. Absolute interval restrictions keep their present sampling.

The `samples` lambda gets a single harmonic count, `nhForStep`, and derives the spacing `d` from it: 10 degrees when the count is below 1, otherwise 30 divided by the count. For an absolute interval that count describes everything in the row. A relative kind has a second object, named by `IPar[2]`, whose motion enters the same rows. Its harmonic count never reaches the computation of `d`, so the grid can be far too coarse for it.

Take a relative interval from 0 to 90 degrees whose first object has 2 harmonics and whose second has 12. Today `d` is 15, so `n` is 6 and the step is 15 degrees. A sine term of order 12 is zero at every multiple of 15 degrees, so the rows do not see it at all, although it peaks at 7.5 degrees. With the objects swapped, `d` is 2.5 and `n` is 36. With both counts considered, either order gives 2.5 and 36.

The obvious shortcut is to pass the larger of the two harmonic counts, but that goes wrong for objects without harmonics, because their 10 degrees is narrower than the 30 degrees of an object with one harmonic. With 0 harmonics in the first object and 1 in the second, today's spacing is 10, while the larger count would widen it to 30. I therefore compute a spacing for each object and take the narrower one, which keeps 10 here and can never be coarser than the first object's own spacing. The reverse pairing, 1 harmonic first and 0 second, goes from 30 to 10, so 0 to 90 degrees takes 9 steps instead of 3. That is reasonable, since the second object may still carry polynomial terms.

I put the rule in a small function, `sampleSpacing`, that takes two harmonic counts. The lambda looks up the second object only for relative interval kinds and passes `nhForStep` twice otherwise, so an absolute interval gets exactly the value it has now. The computation of `n` and `step` from `d` stays as it is, including the minimum of one step. The lambda also keeps its parameters, so the code that invokes it needs no change.

The cost is more rows for relative intervals whose second object needs the narrower spacing, and results for such inputs can change because more angles are constrained. A project close to the limit of 2520 rows could now end with `TooLarge`; I accept that over silently leaving the second object undersampled. Code that works from the recorded sample count and step should follow along, though any stored reference results with unequal harmonic counts still have to be checked. A test should pin the 2 and 12 case in both object orders, the 0 and 1 case staying at 10 degrees, and an absolute interval with 4 harmonics staying at 13 steps over 0 to 100 degrees.

@@ -32,6 +32,16 @@
     const ObjectLayout& o = in.object(m);
     return {static_cast<int>(o.first), o.nh, o.np,
             lp.objects[static_cast<std::size_t>(m - 1)].theta};
+}
+
+// Largest spacing in degrees of the sample angles of an interval whose rows hold the motions of
+// two objects with nh1 and nh2 harmonics; an absolute interval passes its one object twice.
+double sampleSpacing(int nh1, int nh2) {
+    // One object asks for 30/nh degrees, or 10 without harmonics. The narrower spacing is taken
+    // and not that of the larger nh: an object without harmonics (10) needs a finer one than an
+    // object with a single harmonic (30).
+    auto ofObject = [](int nh) { return nh < 1 ? 10.0 : 30.0 / nh; };
+    return std::min(ofObject(nh1), ofObject(nh2));
 }
 
 // Where the coefficients of one row go: a row of the column-major matrix (stride lda) or a
@@ -412,10 +422,14 @@
         }
 
         auto samples = [&](int nhForStep, auto&& rowsAt) {
-            // The sample spacing is 30/nh degrees, or 10 without harmonics. For example, phi 0 to
-            // 100 with nh = 4 gives d = 7.5, n = 13 and a step of 7.692, with 14 angles including
-            // both ends.
-            const double d = nhForStep < 1 ? 10.0 : 30.0 / nhForStep;
+            // The rows of a relative kind hold the motion of the second object too, so its
+            // harmonics count for the spacing as well.
+            const int nhSecond =
+                isRelIntervalKind(kind) ? in_.object(r.IPar[2]).nh : nhForStep;
+            // For example, phi 0 to 100 with nh = 4 for an absolute kind gives d = 7.5, n = 13 and
+            // a step of 7.692, with 14 angles including both ends. A relative kind with nh = 2 and
+            // nh = 12 gives d = 2.5, whichever object comes first.
+            const double d = sampleSpacing(nhForStep, nhSecond);
             int n = static_cast<int>((phi2 - phi1) / d);
             if (n < 1) n = 1;
             const double step = (phi2 - phi1) / n;
